The tests for drawing a sign check a single page, from a 132-column job, with ink in the first letter alone. Nothing there would notice if a later page repeated the first one's letters, if the second letter on a page sat at the wrong height, or if a page had the wrong size or was left unfinished. Please cover a sign that runs over two pages, from an 80-column job, with a blank between words falling at the page break. Check the page sizes, that each page is finished once, and where each letter's ink lands.

The existing drawing test builds a job of two letters in fourteen cell rows, sends it through draw_sign_pages onto a page of 612 by 3000 points, and asserts that one page comes out with three boxes. Those boxes all belong to the first letter, because rows[0] and rows[4] are the rows given ink and the second letter stays blank. It is a good check of how a single letter is turned and scaled, but it says very little about how a sign is spread over pages.

Several faults could therefore pass. A drawing routine that always started from the first letter of the sign, whatever page it was on, would look correct here. So would one that placed the second letter on a page at the wrong height, since a blank letter leaves no box to compare. The interface says that letters are seven cells apart and that a blank which would begin a page is dropped, and I want both promises checked on the drawn output as well as on the list of letter numbers.

The recording canvas has gaps of its own. It stores the PageSize it is given in begin_page, yet the drawing test never reads it, and its end_page has an empty body, so a page that is never ended leaves no trace. For a canvas that writes a PDF or an image, a missing end_page probably means a lost page, so it deserves a check. I give each recorded page a counter, ends, which end_page increments. A counter is better than a flag because it also catches a page that is ended twice. The aggregate in begin_page then gets a fourth value, and I write that zero out in the same way as the existing one for rows.

The example has to make each letter recognisable. The helper letters() marks every inked letter in the same cell, at the left edge of its first row, so two swapped letters would give identical boxes. I start from letters("## ##") and move the mark of the second, fourth and fifth letters one cell further across each time. With four different horizontal positions, every box identifies the letter it came from.

For the page I take 136 by 276 points with the quarter inch margins. The printable width is 100 points, so a cell is exactly 20 points, and two letters without the last two blank cells take twelve cells, or 240 points, which is exactly the printable height. Letters 0 and 1 fill the first page, letter 2 is the blank that would begin the second page and is dropped, and letters 3 and 4 fill the second page. I also pin that same division in the pagination test, so that a failure there points at paginate_sign rather than at the drawing.

The expected boxes follow from that arithmetic. The first letter on a page starts at 18 points from the top and the second at 18 plus seven times 20, which is 158. The first page holds a box from (18, 18) to (38, 38) and one from (38, 158) to (58, 178). The second page holds one from (58, 18) to (78, 38) and one from (78, 158) to (98, 178). If the blank were kept, the five letters would need three pages and the page count would fail. If the second page repeated the first one's letters, its first box would start at 18 instead of 58.

The present test gives no such signal for either fault. Its page is tall enough for both letters, so the job never reaches a page break, and the three expected boxes are the same whether or not later pages are drawn properly. Changing that test to cover everything would blur what it does well, namely the two cells at the right edge that must share an edge exactly. I prefer to keep its input and its expectations and to put the page sequence in a test of its own.

The new test uses 80 columns, where the existing one uses 132. The geometry differs between the two: a cell is 16 columns by 10 lines with no margin at 80, and 26 by 16 with one column of margin at 132. The page coordinates should not depend on this, because the cells are read back from the lines before they are placed. Using the other width costs nothing extra and runs the drawing on both kinds of job.

Both tests need the same two pieces of work, so I move them into helpers. One, sign_job, turns cell rows into a job for a given number of columns, including the two closing lines. The other, expect_boxes, compares two lists of boxes with the existing tolerance of 1e-9. Copying the job construction and the four coordinate checks into a second test would invite the copies to drift apart.

One detail needs care when the comparison moves into a function. A fatal assertion inside a helper returns only from the helper, and the existing test goes on to read boxes[1] and boxes[2]. If there were fewer boxes than expected, that would read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count stops the test. In the new test nothing reads the boxes after the call, so there a plain call is enough, and the second page is still examined when the first one fails.

The comparison stays sensitive to order, as it already is, so the new expectations assume that the letters of a page are filled from top to bottom. That is the order in which the interface lists the letters of a page, and the existing test already relies on row order within one letter. I also avoid ink in cells that touch vertically, because what should happen to those is a separate question. The file's opening comment should mention that pages in sequence and both widths are now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A sign on pages: the size of its cells, whole letters a page, the blanks
-// a page break drops, and the squares drawn where the roll has ink.
+// a page break drops, and the squares drawn where the roll has ink, page
+// after page and from a roll of either width.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   EXPECT_EQ(paginate_sign(letters("## #"), 1), (Pages{{0}, {1}, {3}})) << "the blank falls at a break";
   EXPECT_EQ(paginate_sign(letters("## #"), 3), (Pages{{0, 1, 2}, {3}})) << "the blank fits: its room stays";
   EXPECT_EQ(paginate_sign(letters("### #"), 3), (Pages{{0, 1, 2}, {4}}));
+  EXPECT_EQ(paginate_sign(letters("## ##"), 2), (Pages{{0, 1}, {3, 4}})) << "full pages on both sides of the blank";
   EXPECT_EQ(paginate_sign(letters("  #  #  "), 2), (Pages{{2, 3}, {5, 6}})) << "no page begins with a blank";
   EXPECT_EQ(paginate_sign(letters("   "), 2), (Pages{{}})) << "blanks only: one empty page, never none";
 }
@@ -65,15 +67,35 @@
     PageSize size;
     std::vector<Box> boxes;
     int rows = 0;
+    int ends = 0;  // how often the page was ended
   };
-  void begin_page(const PageSize& page, const PageLayout&) override { pages.push_back({page, {}, 0}); }
+  void begin_page(const PageSize& page, const PageLayout&) override { pages.push_back({page, {}, 0, 0}); }
   void draw_row(int, std::string_view) override { ++pages.back().rows; }
   void fill_boxes(const std::vector<Box>& boxes) override {
     pages.back().boxes.insert(pages.back().boxes.end(), boxes.begin(), boxes.end());
   }
-  void end_page() override {}
+  void end_page() override { ++pages.back().ends; }
   std::vector<Page> pages;
 };
+
+// The job of a sign's cell rows for `columns`, its closing lines at the end.
+std::string sign_job(const std::vector<std::string>& rows, int columns) {
+  std::string job;
+  const base::SignGeometry geometry = base::sign_geometry(columns);
+  for (const auto& row : rows) base::append_sign_lines(job, row, geometry);
+  return job + " \r\n \r\n";
+}
+
+// The same boxes in the same order, to within rounding.
+void expect_boxes(const std::vector<Box>& got, const std::vector<Box>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i].left, expected[i].left, 1e-9) << i;
+    EXPECT_NEAR(got[i].top, expected[i].top, 1e-9) << i;
+    EXPECT_NEAR(got[i].right, expected[i].right, 1e-9) << i;
+    EXPECT_NEAR(got[i].bottom, expected[i].bottom, 1e-9) << i;
+  }
+}
 
 TEST(SignPages, ASquareWhereTheRollHasInkTheLettersSidewaysAsOnTheRoll) {
   // Two letters: the first with ink in its first cell row at the paper's
@@ -81,28 +103,40 @@
   std::vector<std::string> rows(14, "     ");
   rows[0] = "#    ";
   rows[4] = "   ##";
-  std::string job;
-  const base::SignGeometry geometry = base::sign_geometry(132);
-  for (const auto& row : rows) base::append_sign_lines(job, row, geometry);
-  job += " \r\n \r\n";
   RecordingCanvas canvas;
   const PageSize tall{612, 3000};
-  draw_sign_pages(job, tall, kQuarterInch, 132, canvas);
+  draw_sign_pages(sign_job(rows, 132), tall, kQuarterInch, 132, canvas);
   ASSERT_EQ(canvas.pages.size(), 1u);
   EXPECT_EQ(canvas.pages[0].rows, 0) << "nothing but the cells";
   const double c = 576.0 / 5;
   const std::vector<Box> expected = {{18, 18, 18 + c, 18 + c},
                                      {18 + 3 * c, 18 + 4 * c, 18 + 4 * c, 18 + 5 * c},
                                      {18 + 4 * c, 18 + 4 * c, 18 + 5 * c, 18 + 5 * c}};
-  ASSERT_EQ(canvas.pages[0].boxes.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(expect_boxes(canvas.pages[0].boxes, expected));
+  EXPECT_EQ(canvas.pages[0].boxes[1].right, canvas.pages[0].boxes[2].left) << "cells that touch share their edge";
+}
+
+TEST(SignPages, EveryPageDrawsItsOwnLettersFromItsTop) {
+  // Cells of 20 points, two letters a page: the blank falls at the break.
+  // Each letter with ink has it one cell further across than the one before.
+  const PageSize page{136, 276};
+  std::vector<std::string> rows = letters("## ##");
+  rows[1 * base::kSignRowsPerLetter] = " #   ";
+  rows[3 * base::kSignRowsPerLetter] = "  #  ";
+  rows[4 * base::kSignRowsPerLetter] = "   # ";
+  RecordingCanvas canvas;
+  draw_sign_pages(sign_job(rows, 80), page, kQuarterInch, 80, canvas);
+  const std::vector<std::vector<Box>> expected = {{{18, 18, 38, 38}, {38, 158, 58, 178}},
+                                                  {{58, 18, 78, 38}, {78, 158, 98, 178}}};
+  ASSERT_EQ(canvas.pages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Box& got = canvas.pages[0].boxes[i];
-    EXPECT_NEAR(got.left, expected[i].left, 1e-9) << i;
-    EXPECT_NEAR(got.top, expected[i].top, 1e-9) << i;
-    EXPECT_NEAR(got.right, expected[i].right, 1e-9) << i;
-    EXPECT_NEAR(got.bottom, expected[i].bottom, 1e-9) << i;
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(canvas.pages[i].size.width, page.width);
+    EXPECT_EQ(canvas.pages[i].size.height, page.height);
+    EXPECT_EQ(canvas.pages[i].rows, 0) << "nothing but the cells";
+    EXPECT_EQ(canvas.pages[i].ends, 1) << "ended once";
+    expect_boxes(canvas.pages[i].boxes, expected[i]);
   }
-  EXPECT_EQ(canvas.pages[0].boxes[1].right, canvas.pages[0].boxes[2].left) << "cells that touch share their edge";
 }
 
 }  // namespace
